An interstitial show request that arrives while an advert is already on screen, or while an earlier interstitial request still waits for its outcome, is processed like any other. It can replace the earlier caller's callback, so that caller never hears back, and its failure can clear the showing mark under an advert that is still open.

Such a request, resume requests included, should be answered false at once, without the eligible event and without disturbing the earlier one. This also covers requests made from inside a callback while an advert is ending. By the time the callback of a closed interstitial runs, the interval should already have restarted.

ShowInterstitial makes two checks today before it commits to a request: whether the format is initialised, and whether the interval has been counted for a request that is not a resume request. After those it sends AF_INTERS_AD_ELIGIBLE, moves the caller's function into _callBack and asks the client whether the current tier is ready. Nothing in between considers that an advert may already be on screen, or that _callBack may already hold somebody else's function.

The assignment to _callBack is the first cause of trouble. There is one slot, and its outcome comes later, true from OnHidden or false from OnDisplayFailed. A second request during that wait overwrites the slot, so the first function is destroyed without being called. If the first caller is waiting to move on to the next screen, it waits forever.

Take an interval of 30 and a timer at 45. Request A passes, its advert opens, and the timer is paused at 45 because the mediation layer pauses it around every full-screen advert. Request B arrives while A's advert is up. 45 is not below 30, so B passes too, the eligible event goes out again, and B's function replaces A's. The tier has just been used and is probably not ready, so B is answered false at once through InvokeCallBack, which empties the slot. When A's advert closes, the true that A should receive finds no callback.

The second cause is the showing mark. Suppose a rewarded advert is on screen and the interstitial tier is loaded. The request sets the mark, which is already set, and asks the client to show. The client allows one full-screen advert at a time, so it reports a display failure. OnDisplayFailed then calls ToggleIsShowingAds(false) and AdCoverHook::Close while the rewarded advert is still open. The game treats the advert as finished although the player is still watching it.

Both problems come from accepting a request that cannot succeed, so I want to refuse it before it touches any state. Under the new lines, request B reaches CheckShow with the timer at 45 and gets AdvertShowing. B's function is called with false directly from the argument, _callBack still holds A's function, and no eligible event is sent. When the advert closes, A hears true. The rewarded case ends the same way, and since the client is never asked, there is no failure callback to clear the mark.

Two conditions detect the overlap because neither is enough alone. MediationManager::IsShowingAds covers every full-screen format and also covers requests that carry no callback, which matters because the app-open resume check calls ShowInterstitial with an empty function. HasPendingCallBack protects the slot itself, even if another format clears the mark while an interstitial still waits for its outcome. That second check leaves no path on which a stored function is overwritten.

I considered keeping a queue of callbacks, or giving the second caller the first caller's result. Either would tell someone that an advert was shown for them when it was not, and the format is meant to carry at most one pending request. Showing the second advert after the first closes would be worse still, because it would bypass the interval. An immediate false is the answer callers already get when the interval is too short or nothing is loaded, so they need no new handling.

The order of the checks is deliberate. Initialisation comes first, so an uninitialised format still does not read the interval setting. The interval comes second, so a request that is too early keeps the reason and the log text it has today. The overlap checks come last and also apply to resume requests, since isResume excuses only the interval. With an interval of 30 and a timer at 12, the result is still a refusal with 18 seconds left, and the misspelt message stays exactly as it is in case something matches on it.

The interval calculation moves into SecondsLeft, which ShowInterstitial and CanShowInterstitialCondition now share. Today one tests _timeInter < interval and the other tests _timeInter >= interval. The new forms are a positive remainder and a remainder of 0 or less, which split at the same point: at exactly 30 of 30 seconds, a request still passes and the condition still answers true. CanShowInterstitialCondition goes on answering for the interval alone, and its comment now says that it does not cover an advert on screen either.

The ending steps need attention because the caller's function runs inside them while the mark is still set. If a request made from inside that function went through, it would set the mark for its own advert, and the step would then clear it a moment later. With the new check, such a request is refused because IsShowingAds is still true. I considered clearing the mark before the answer, but the present comment states the opposite order, and listeners of the advert pause may depend on it, so I keep it.

OnHidden has a related flaw in its order. It calls InvokeCallBack(true) first and sets _timeInter to 0 only after the new load. With a timer at 45 and an interval of 30, a callback that asks CanShowInterstitialCondition hears true, although an interstitial closed a moment ago. Zeroing the timer before the callback makes that answer false with the full 30 seconds left. The timer only grows in the frame update, so its value at the end of the step is 0 either way.

OnDisplayFailed keeps its behaviour, including not touching the timer, so a caller who tries again on a later frame loses none of the time already waited. I only add a note there explaining why a retry from inside the callback is refused. This is the one place where a caller could notice a difference: if the tier still counts as ready after a failed display, an immediate retry could reach the client today, though its mark would be cleared straight afterwards.

One assumption remains to be checked. The app-open code must not set the showing mark itself before it asks for an interstitial on resume, or that request would now be refused. The comment on the ready branch says that the resume check reads the mark to see whether an advert is up, so it probably sets nothing of its own at that point, but I would confirm it before merging.

Tests should pin the overlap from both sides. A second request during an open interstitial should get false immediately, the first caller should get true after the close, and AF_INTERS_AD_ELIGIBLE should be sent once. A request during a rewarded advert should leave IsShowingAds true and should not reach the client's ShowInterstitial. A resume request with an empty function should leave a pending callback in place. A callback run by OnHidden should read a timer of 0, and a request from inside either ending callback should be answered false, with the mark clear once the step is over.

@@ -1,7 +1,9 @@
 /*
  * Shows interstitials from a list of ad unit tiers, limited by an interval timer. Client callbacks
  * drive the cycle: a show request marks an advert as showing, then either the hidden or the
- * display-failed step reports to the caller, loads again and clears the mark. Update feeds the
+ * display-failed step reports to the caller, loads again and clears the mark. A request that comes
+ * while a full-screen advert is marked as showing, or while an earlier request waits for its
+ * outcome, is answered with false and leaves the earlier one alone. Update feeds the
  * timer that ShowInterstitial compares with the configured interval. Initialisation has to find at
  * least one tier before any of this runs.
  */
@@ -29,6 +31,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// What the checks say about a show request before the client is asked for an advert. Every value
+// but Allowed turns the request away.
+enum class ShowVerdict { Allowed, NotInitialized, TooSoon, AdvertShowing, RequestPending };
+
+struct ShowCheck {
+  ShowVerdict verdict = ShowVerdict::Allowed;
+  float secondsLeft = 0;  // the wait that remains, for TooSoon
+};
+
+// Positive while the configured interval is still running, 0 or less once it has been counted.
+float SecondsLeft(const Interstitials& interstitials) {
+  return static_cast<float>(VQ_Data::GetIntData(VQ_Config::ADS_INTERVAL)) - interstitials.TimeInter();
+}
+
+ShowCheck CheckShow(const Interstitials& interstitials, bool isResume) {
+  if (!interstitials.IsInit()) return {ShowVerdict::NotInitialized, 0};
+  const float secondsLeft = SecondsLeft(interstitials);
+  // With an interval of 30 and 12 seconds on the timer, the request is refused with 18 left. A
+  // resume request passes this check regardless, but not the two below.
+  if (secondsLeft > 0 && !isResume) return {ShowVerdict::TooSoon, secondsLeft};
+  // The flag is shared by all full-screen formats. The client would fail a show on top of another
+  // advert, and the display-failed step would then clear the flag under the advert still open.
+  if (MediationManager::IsShowingAds()) return {ShowVerdict::AdvertShowing, 0};
+  // There is room for one callback only; a second request would overwrite the one that waits.
+  if (interstitials.HasPendingCallBack()) return {ShowVerdict::RequestPending, 0};
+  return {ShowVerdict::Allowed, 0};
+}
+
+std::string RefusalText(const ShowCheck& check) {
+  switch (check.verdict) {
+    case ShowVerdict::NotInitialized:
+      return "[Interstitials] Not initialized, cannot show";
+    case ShowVerdict::TooSoon:
+      return "Interstitial threshold not reacherd " + FloatText(check.secondsLeft) + " sec left";
+    case ShowVerdict::AdvertShowing:
+      return "[Interstitials] An advert is already showing, cannot show";
+    case ShowVerdict::RequestPending:
+      return "[Interstitials] An earlier request is still pending, cannot show";
+    case ShowVerdict::Allowed:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,23 +107,20 @@
 const char* Interstitials::LoadedAttributionEvent() const { return VQ_Config::AF_INTERS_API_CALLED; }
 
 void Interstitials::ShowInterstitial(bool isResume, std::function<void(bool)> callBack) {
-  if (!_isInit) {
-    VQ_Utils::Log("[Interstitials] Not initialized, cannot show");
+  const ShowCheck check = CheckShow(*this, isResume);
+  if (check.verdict != ShowVerdict::Allowed) {
+    VQ_Utils::Log(RefusalText(check));
+    // Answered from the argument and never stored, so a request that still waits in _callBack
+    // keeps its own answer.
     if (callBack) callBack(false);
     return;
   }
-  const float interval = static_cast<float>(VQ_Data::GetIntData(VQ_Config::ADS_INTERVAL));
-  // With an interval of 30 and 12 seconds on the timer, the request is refused with 18 left. A
-  // resume request passes regardless.
-  if (_timeInter < interval && !isResume) {
-    VQ_Utils::Log("Interstitial threshold not reacherd " + FloatText(interval - _timeInter) + " sec left");
-    if (callBack) callBack(false);
-    return;
-  }
-  // Sent before readiness is known, so it also counts attempts that end with no advert loaded.
+  // Sent before readiness is known, so it also counts attempts that end with no advert loaded, but
+  // not the requests refused above.
   SDKManager::PushAttributionEvent(VQ_Config::AF_INTERS_AD_ELIGIBLE);
   // Stored because the outcome comes later: true from OnHidden, false from OnDisplayFailed. When
-  // nothing is ready the answer is false at once.
+  // nothing is ready the answer is false at once. The slot is empty here, as CheckShow refuses a
+  // request while another one waits.
   _callBack = std::move(callBack);
   const std::string id = CurrentTierId();
   const bool ready = Client().IsInterstitialReady(id);
@@ -85,7 +128,8 @@
                 ", ready: " + (ready ? "True" : "False"));
   if (ready) {
     // Set before the client is asked to show, so the app-open resume check already sees an advert
-    // on screen. Both ending steps clear it.
+    // on screen and CheckShow refuses further requests, also when this one has no callback. Both
+    // ending steps clear it.
     ToggleIsShowingAds(true);
     Client().ShowInterstitial(id);
     VQ_Utils::Log("Interstitial Ad ready -> show");
@@ -106,8 +150,9 @@
 }
 
 bool Interstitials::CanShowInterstitialCondition() const {
-  // This covers the interval only; whether an advert is loaded is answered by IsInterstitialReady.
-  return _isInit && _timeInter >= static_cast<float>(VQ_Data::GetIntData(VQ_Config::ADS_INTERVAL));
+  // This covers the interval only; whether an advert is loaded is answered by IsInterstitialReady,
+  // and an advert already on screen is noticed by ShowInterstitial.
+  return _isInit && SecondsLeft(*this) <= 0;
 }
 
 void Interstitials::Pause() {
@@ -142,12 +187,14 @@
 void Interstitials::OnHidden(const std::string& adUnitId) {
   VQ_Utils::Log("[Interstitials] Hidden Tier " + std::to_string(_currentTierIndex) + " ID: " + adUnitId);
   // The tier goes back to the first before LoadInterstitial, so the new load starts from the top
-  // of the list. The caller's callback runs while the showing flag is still set.
+  // of the list. The caller's callback runs while the showing flag is still set, so a request made
+  // from inside it is refused. The timer is zeroed before the callback, which would otherwise find
+  // the interval already counted although an interstitial has just closed.
   _currentTierIndex = 0;
   _retryAttempt = 0;
+  _timeInter = 0;
   InvokeCallBack(true);
   LoadInterstitial();
-  _timeInter = 0;
   ToggleIsShowingAds(false);
   AdCoverHook::Close();
 }
@@ -157,6 +204,8 @@
 void Interstitials::OnDisplayFailed(const std::string& adUnitId, const platform::AdError& error) {
   VQ_Utils::Log("[Interstitials] Display failed Tier " + std::to_string(_currentTierIndex) + " ID: " + adUnitId +
                 ", error: " + error.message);
+  // The showing flag is still set here too, so a retry from inside the callback is refused. If it
+  // went through, the clearing below would unmark the advert of the retry.
   InvokeCallBack(false);
   LoadInterstitial();
   ToggleIsShowingAds(false);
